The test for playing without a main camera says that sprinting runs along the world's forward. However, the sprint starts right after a walk along +Z, when the brawler already faces that way. Sprinting along the brawler's own heading would therefore pass just as well. The sprint check should tell the two apart, as the walk check does, so that a regression there is caught.

WithoutAMainCameraItWarnsAndMovesByTheWorldAxes has a walk half and a sprint half. The walk half turns the brawler to a yaw of 90, facing +X, before it pushes the stick up. Its comment gives the reason: a walk along +Z must come from the world's axes and not from the way the brawler already faces. The sprint half skips that precaution. It lifts the stick, holds sprintBtn and asks for more than 5 m of z over 100 frames, straight after 150 frames of walking towards +Z.

Suppose the sprint wrongly followed the body's own forward. Under the present lines the brawler faces about +Z when the sprint begins, so two seconds at the run's 6 m/s still give up to 12 m of z, and the check passes. If the brawler faces +X at that moment instead, the same fault carries it along x, the gain in z stays near 0, and the check fails. A correct sprint turns through a quarter circle first and still has most of the two seconds to run.

Turning it is not quite enough, because the sprint also follows directly on a walk. Any walking motion left over would mix with what the sprint does. I therefore let the brawler stand for 50 frames, which is one second at 0.02 s a frame, and check that its horizontal velocity is below 0.1 m/s before I turn it. The flat helper already removes the height, so the vertical part of the velocity has no say in that check. Both halves need the same starting condition, so one small function, standFacing, sets it up for both. In the walk half this only adds a second of standing before the turn. The function leaves the stick and the buttons to its caller, and the sprint half already lifts the stick at the right point.

I also want the heading checked at the end of each half. The gain in z shows where the brawler went, and the dot product of its forward with +Z shows that it turned to face that way. A limit of 0.98 allows about 11 degrees, which should be ample after 150 frames of walking or 100 of sprinting. I do not put the walk's 0.5 m limit on x on the sprint, because a faster start from +X probably swings wider while the brawler turns, and that drift is not a fault.

I considered a fresh fixture for the sprint, but it would probably start facing +Z and would need the same turn anyway. The existing limits stay as they are: more than 3 m of z and at most 0.5 m of x for the walk, and more than 5 m of z for the sprint. The 5 m limit now has to absorb a real quarter turn, which is what its comment already says the margin is for. Only the test changes, so the character's behaviour is untouched.

@@ -14,6 +14,15 @@
 ws::Vec3 flat(ws::Vec3 v) {
     v.y = 0.f;
     return v;
+}
+
+// Lets the brawler come to rest and then turns it to `yaw` degrees, so that the way it goes next
+// comes from the controls and not from how it moved or faced before. The caller has already let go
+// of the stick and the buttons.
+void standFacing(BrawlerFixture& f, float yaw) {
+    f.frames(50);
+    EXPECT_LT(glm::length(flat(f.body->velocity())), 0.1f) << "at rest before it is turned";
+    f.animal->transform().setEulerAngles({0.f, yaw, 0.f});
 }
 }  // namespace
 
@@ -71,20 +80,26 @@
     EXPECT_TRUE(ws::Log::contains(
         "Warning: no main camera found. Third person character needs a Camera tagged \"MainCamera\", for "
         "camera-relative controls."));
+    const ws::Vec3 worldForward(0.f, 0.f, 1.f);
     // Turned away from +Z first, so that a walk along +Z comes from the world's axes and not from
     // the way it already faces.
-    f.animal->transform().setEulerAngles({0.f, 90.f, 0.f});  // facing +X
+    standFacing(f, 90.f);  // facing +X
     f.stick({0.f, 1.f});
     f.frames(150);
     EXPECT_GT(f.animal->transform().position().z, 3.f) << "up on the stick is the world's forward";
     EXPECT_NEAR(f.animal->transform().position().x, 0.f, 0.5f);
+    EXPECT_GT(glm::dot(f.animal->transform().forward(), worldForward), 0.98f) << "and it faces that way";
     f.stick({0.f, 0.f});
+    // The walk leaves it facing +Z, where a sprint along its own heading would look the same as one
+    // along the world's forward, so it is turned away again.
+    standFacing(f, 90.f);
     f.hold("sprintBtn");
     const float z = f.animal->transform().position().z;
     // Two seconds at the run's 6 m/s would be 12 m, so the 5 m asked for leaves room for turning
     // and speeding up.
     f.frames(100);
     EXPECT_GT(f.animal->transform().position().z - z, 5.f) << "sprinting runs along the world's forward";
+    EXPECT_GT(glm::dot(f.animal->transform().forward(), worldForward), 0.98f) << "and turns it that way";
 }
 
 TEST(BrawlerMoves, InTheAirTheProbeFindsNoGroundAndGravityPullsTwiceAsHard) {
